The terminal output fuzzer feeds the same output whole, byte by byte and in pieces, but it compares only the screen state and the answers. Output can also set or request clipboard text, choose a cursor style or blinking, and set palette and cursor colours. A sequence of that kind that is lost or garbled when split between reads could go unnoticed. These results should have to agree between the whole feed and both split feeds as well. A failure report should show them readably for both sides, including clipboard text that holds control or NUL bytes.

The harness rests on one promise: however the output is cut into reads, the terminal ends up the same. At present the two split feeds are checked against the whole one through two strings, `state` and `answers`. `state` is what `widgets::StateDump` returns and `answers` is what `Feed` returns. Whatever is in neither string can differ between the feeds without stopping the fuzzer.

The clipboard is certainly in neither. `StateDump` takes a `const Screen&`, while `TakeClipboardWrites` and `TakeClipboardReads` are non-const and are the public way to the pending requests. The cursor style, the blink request, the cursor colour and the 256-entry palette are less clear. The declaration of `StateDump` promises cells, cursor, title, directory and modes, and it does not mention an application's palette. I therefore treat these values as probably uncovered. If one of them is already in the dump, comparing it a second time does no harm.

These values deserve the check because they arrive in sequences that a read can cut anywhere. A clipboard write is an OSC 52 string, a palette colour comes from OSC 4, the cursor colour from OSC 12 and the cursor style from DECSCUSR. The byte-by-byte feed cuts every one of them at each possible place, so the harness already exercises the hard case and merely does not look at the result.

I want these values as one more string in `Fed`, next to `state` and `answers`. Separate fields for the vector of clipboard texts, the read count, the palette and the rest would make both the comparison and the report grow with each item. A string compares with `!=` and prints directly, as the two existing members do. Extending `StateDump` is the other candidate, but other code may rely on its text, and with a const screen it cannot take the clipboard requests. The harness is the right place.

The text needs some care, because a clipboard text is arbitrary bytes and `fail` prints through `%s`. A NUL in it would cut the report short at just the point of interest, and an ESC would act on the developer's own terminal. So I quote each clipboard text and write the quote, the backslash and every byte outside printable ASCII as `\xNN`. Escaping the quote and the backslash keeps the form unambiguous, so two different texts cannot look the same. Colours read best as six hex digits, with `unset` for the documented -1, and only palette entries that were set get a line. The read count line is always written, so the new string is never empty and always ends in a line break.

Take an input whose output part is ESC `]52;c;aGk=` BEL, which asks for the clipboard text `hi`. Suppose the byte-by-byte feed lost that request. Under the present lines both `state` strings and both `answers` strings could still be equal, so nothing would abort. With the new string, the whole feed has the line `clipboard write "hi"` and the split one lacks it, so the harness aborts with both versions printed. For the plain output `a`, every feed should give `clipboard reads 0` and then `cursor style 0, blink -1, colour unset`, and the comparison passes.

Taking the clipboard requests empties them on the screen. That is safe here, because each call of `feed` builds its own `Screen` and the values are collected once, after all the output has been fed. The later reads of text, selection and search do not need the requests. I collect the string right after the state dump, before `Select` and `Search` run, so that it describes what the output did and not what the harness does afterwards.

Both comparisons now involve three strings, so I move the test into one small function that both call. Otherwise a later member could be added to one condition and forgotten in the other. The report prints the new string after the answers on each side. The glyph bound, the size bytes, the seed and the resize bit keep their meaning, so existing inputs still decode to the same case. The comment at the top of the file lists what must agree, so it has to name the new items.

The check should hold with the program as it stands, since the parser is documented to hand a sequence to the screen only once it is whole. I would still run the existing corpus through it. Useful seeds are an OSC 52 write containing a NUL, an OSC 52 read, an OSC 4 colour followed by its reset, and a DECSCUSR sequence, each of them also with the resize bit set so that the halfway cut falls inside the sequence.

@@ -2,7 +2,8 @@
 // bytes choose the size, how the output is cut into reads and whether the
 // screen is resized half way. The output is fed whole, a byte at a time and
 // in the chosen pieces: all three must show the same screen (every cell,
-// the cursor, the title) and answer the same, and no byte may place more
+// the cursor, the title), answer the same and ask the same of the clipboard,
+// the cursor's style and the colours, and no byte may place more
 // than a screen's worth of glyphs (libFuzzer's -timeout catches a loop).
 // Then everything a view reads back (text, every line of the scrollback, a
 // selection, a search) is read. The small scrollback makes the ring of
@@ -20,9 +21,48 @@
 namespace {
 
 struct Fed {
-  std::string state, answers;
+  std::string state, answers, requests;
   std::uint64_t glyphs = 0;
 };
+
+// `text` in quotes; the quote, the backslash and every byte that is not
+// printable ASCII as \xNN, so that a report shows all of it.
+std::string quoted(std::string_view text) {
+  std::string q = "\"";
+  for (const char c : text) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      q += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", b);
+    q += hex;
+  }
+  return q + "\"";
+}
+
+std::string colourText(std::int32_t c) {
+  if (c < 0) return "unset";
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(c));
+  return hex;
+}
+
+// What the output asked of the clipboard (taken from the screen), the
+// cursor's style and the colours, as text.
+std::string requestsOf(widgets::Screen& s) {
+  std::string d;
+  for (const std::string& text : s.TakeClipboardWrites()) d += "clipboard write " + quoted(text) + "\n";
+  const widgets::ClipboardReads reads = s.TakeClipboardReads();
+  d += "clipboard reads " + std::to_string(reads.Count) + (reads.Primary ? ", primary\n" : "\n");
+  d += "cursor style " + std::to_string(s.CursorStyle()) + ", blink " + std::to_string(s.CursorBlink()) +
+       ", colour " + colourText(s.CursorColour()) + "\n";
+  const widgets::Screen::Palette& palette = s.Colours();
+  for (std::size_t i = 0; i < palette.size(); i++)
+    if (palette[i] >= 0) d += "colour " + std::to_string(i) + " " + colourText(palette[i]) + "\n";
+  return d;
+}
 
 template <typename Cut>
 Fed feed(int cols, int rows, bool resize, std::string_view out, Cut cut) {
@@ -43,6 +83,7 @@
     if (resize && part.data() == out.data()) (void)s.Resize(cols / 2 + 2, rows + 3);
   }
   r.state = widgets::StateDump(s);
+  r.requests = requestsOf(s);
   r.glyphs = s.GlyphsPlaced();
   (void)s.AllText();
   for (long l = s.FirstLine(); l < s.EndLine(); l++) (void)widgets::LineText(s.LineAt(l));
@@ -52,9 +93,13 @@
   return r;
 }
 
+bool same(const Fed& a, const Fed& b) {
+  return a.state == b.state && a.answers == b.answers && a.requests == b.requests;
+}
+
 void fail(const char* what, const Fed& a, const Fed& b) {
-  std::fprintf(stderr, "%s differs:\n--- whole\n%s%s\n--- split\n%s%s\n", what, a.state.c_str(), a.answers.c_str(),
-               b.state.c_str(), b.answers.c_str());
+  std::fprintf(stderr, "%s differs:\n--- whole\n%s%s\n%s--- split\n%s%s\n%s", what, a.state.c_str(),
+               a.answers.c_str(), a.requests.c_str(), b.state.c_str(), b.answers.c_str(), b.requests.c_str());
   std::abort();
 }
 
@@ -68,12 +113,12 @@
   const std::string_view out(reinterpret_cast<const char*>(data + 4), size - 4);
   const Fed whole = feed(cols, rows, resize, out, [&](std::size_t) { return out.size(); });
   const Fed bytes = feed(cols, rows, resize, out, [](std::size_t) { return std::size_t(1); });
-  if (bytes.state != whole.state || bytes.answers != whole.answers) fail("byte by byte", whole, bytes);
+  if (!same(whole, bytes)) fail("byte by byte", whole, bytes);
   const Fed pieces = feed(cols, rows, resize, out, [&](std::size_t) {
     seed = seed * 1103515245u + 12345u;
     return std::size_t(1 + (seed >> 16) % 64);
   });
-  if (pieces.state != whole.state || pieces.answers != whole.answers) fail("in pieces", whole, pieces);
+  if (!same(whole, pieces)) fail("in pieces", whole, pieces);
   // The most a few bytes can do is fill the screen (ESC # 8, a repeat).
   const std::uint64_t cells = std::uint64_t(std::max(cols, cols / 2 + 2)) * std::uint64_t(rows + 3);
   if (whole.glyphs > (out.size() + 1) * cells) {
